Several member form tests look at too little of the register after a save. When a member is modified or two entries are saved, they mostly read the one record they expect to change, or only the codes. A save that also alters a neighbouring member, or stores an extra record, can therefore pass.

These tests should fail when a save reaches any member other than its own. They should also cover a modification whose member has moved up after an earlier deletion, and two modifications open at once. Mixed-up member data is hard to notice later, so the tests must catch it.

The tests about saving beside other members share a blind spot. Each one checks that the intended record received the intended values, which is right, but says little about the rest of the register. A save has two halves: the right member changes, and everybody else stays as they were. At present the second half is checked by a name, by a list of codes, or not at all.

The clearest case is AMemberDeletedWhileItIsModifiedIsReported. Its comment says the save neither appends 123001 again nor touches 123002, but the only check on the register is that codes() gives 123002. MemberStore::rewrite is documented as rewriting every field except CODE and LEVEL, so a misdirected rewrite is exactly the fault that codes() cannot detect.

With values, the register after store.remove holds one member, 123002 with the name 乙. Suppose a faulty save reports kGoneOnSave and still writes the form's fields to the first record. NAME becomes 甲, CODE stays 123002, and codes() still returns the expected single code. The message check passes too, so the present test is satisfied although 乙 has lost her data. Comparing her fields as they were before and after the save makes 乙 against 甲 a failure.

TheModificationKeepsToItsMemberWhateverTheListShowsLater has a milder form of the same gap. It reads all[1] and checks only that NAME is 乙. If the save also stamped DEALDATE with 20261227 on that record, the name would still be right and the test would pass. With a comparison of all fields, the blank DEALDATE read before the save differs from 20261227 and the test fails. The test also indexes all[0] and all[1] without checking the size, so a missing record would be undefined behaviour instead of a clean failure, and a surplus one would go unnoticed.

AStoredSpecialtyOutsideTheListIsWrittenBackUnchanged registers a single member and reads members().at(0). With one record there is no wrong record to hit, and a surplus one behind it is never looked at. I put a member of another committee first, so the member on the form becomes the second record. A save that goes to the first record then shows up twice: the neighbour changes, and the member's DSPEC1 keeps its x instead of becoming empty.

TwoEntriesOpenAtOnceSaveUnderDistinctCodes checks both codes, then only the name and level of the second member. If the second save kept both codes but put 后存 into both records, nothing would complain. I take the first record as it stands after the first save and require it to be identical after the second, and I also state its name and level explicitly. The codes() comparison there is an EXPECT, so a short register would still reach members()[1]; a fatal size check belongs in front of the indexing.

To compare whole members I need one small helper in the fixture. It walks the fields of a Record and collects raw(i) for each into a vector of strings. I prefer this to naming more fields in every test, because a list of names goes stale when the form gains a field, and the fault I want to catch may be in any field.

I choose raw over text for two reasons. For a memo field, text returns the memo's contents, and reading those may depend on the table still being open, whereas the stored bytes are part of the record itself. The bytes are also the stricter comparison, since text trims blanks from what it returns. Record also offers bytes(), but its header marks that as internal to the engine, so I stay with the field accessor.

The helper returns copies, not Records. A Record carries a shared pointer to its table file, and I do not want a test to hold something from the register while a form saves or a member is deleted. That could change the locking the test runs under. A vector of strings has no such tie.

The moment of the first reading matters. A deletion packs the table, which moves records up and may rewrite memo pointers, so a reading taken before it could differ for legitimate reasons. Where a deletion is involved I therefore read the neighbour after it and before the save. In the other tests the reading comes before the save whose effect is being judged, so the form's own save is the only write to the register between the two readings.

Two situations deserve tests of their own. In the first, the form is open on 123002 while 123001 is deleted. 乙 moves from record 2 to record 1, and 丙 now stands in record 2. A save that remembered a record number would put 乙改 on 丙. The existing deletion test cannot show this, because there the member on the form is the one that disappears. The expected result is 123002 with 乙改 and 123003 unchanged in every field.

In the second, two modifications are open at once. The forms are modeless and belong to the member they were opened with, so both orders of saving must work. I save the second form first, check that 甲 still has the old name, then save the first and require the second member's record to be exactly as its own save left it. This is the counterpart of the existing test with two entries, where the codes had to be settled.

I do not compare the modified member as a whole. A save legitimately changes more than what is typed: the blank LEADER becomes 3, DEALDATE is set, and a blank number may well be written back as 0. For 甲 I only add PROFF 149 and DSPEC 716, which nobody touches in that test and on which the stored 1物理 depends.

All existing checks stay. The only one that reads from a different position is the out-of-list specialty test, whose member is now the second record. None of this asks for new behaviour from the forms: the register finds a member by code, so I expect the sharper checks to hold as the program stands. They should still be run together with the rest of the suite.

@@ -48,6 +48,13 @@
     f->setToday(day);
     shown(*f);
     return f;
+  }
+  // Every field of a member as stored, to tell whether a save touched it. Strings are copied out,
+  // so an earlier reading holds nothing of the table while a form saves.
+  static std::vector<std::string> fieldBytes(const table::Record& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(r.fields().size()); ++i) out.emplace_back(r.raw(i));
+    return out;
   }
   // Captures the modeless forms the dialogs open.
   void captureForms() {
@@ -335,13 +342,20 @@
   type(second.get(), "NAME", QStringLiteral("后存"));
   click(first.get(), "cmdSave");
   EXPECT_TRUE(interaction.texts().isEmpty());
+  const auto saved = fieldBytes(members().at(0));
   click(second.get(), "cmdSave");
   ASSERT_EQ(interaction.messages().size(), 1u);
   // The second save finds 123001 taken, stores under 123002 and tells the operator the new number.
   EXPECT_NE(interaction.messages()[0].text.indexOf("123002"), -1);
   EXPECT_EQ(codes(), (std::vector<std::string>{"123001", "123002"}));
-  EXPECT_EQ(members()[1].text("NAME"), "后存");
-  EXPECT_EQ(members()[1].text("LEVEL"), "02");
+  const auto all = members();
+  ASSERT_EQ(all.size(), 2u);
+  // The codes alone would not show the second save writing over the first member's fields.
+  EXPECT_EQ(all[0].text("NAME"), "先存");
+  EXPECT_EQ(all[0].text("LEVEL"), "01");
+  EXPECT_EQ(fieldBytes(all[0]), saved);
+  EXPECT_EQ(all[1].text("NAME"), "后存");
+  EXPECT_EQ(all[1].text("LEVEL"), "02");
 }
 
 TEST_F(MemberFormsTest, TheListShowsThePanelAndDeletesAfterTheQuestion) {
@@ -432,8 +446,11 @@
   // back as 1物理.
   enter(box(form, "DSPEC1"));
   tab();
+  const auto other = fieldBytes(members().at(1));
   click(form, "cmdSave");
   const auto all = members();
+  // The save rewrites 甲 and appends nobody.
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text("NAME"), "甲改");
   EXPECT_EQ(all[0].text("CODE"), "123001");
   EXPECT_EQ(all[0].text("LEVEL"), "01");
@@ -441,21 +458,33 @@
   // it.
   EXPECT_EQ(all[0].text("LEADER"), "3");
   EXPECT_EQ(all[0].text("DSPEC1"), "1物理");
+  // The title and the specialty were not touched on the form and go back as they were.
+  EXPECT_EQ(all[0].text("PROFF"), "149");
+  EXPECT_EQ(all[0].text("DSPEC"), "716");
   EXPECT_EQ(all[0].text("DEALDATE"), "20261227");
   EXPECT_EQ(all[1].text("NAME"), "乙");
+  // Not only the name: no field of 乙 changes, the operator and the day included.
+  EXPECT_EQ(fieldBytes(all[1]), other);
 }
 
 TEST_F(MemberFormsTest, AStoredSpecialtyOutsideTheListIsWrittenBackUnchanged) {
   // Specialty 101 is not on this committee's list, so the box has no row for it. The code has to
   // be carried past the empty box for the save to keep it.
+  // A member of another committee stands first, so a save that went to the first record would show.
+  member("133001", "01", {{"NAME", "丁"}, {"PROFF", "130"}});
   member("123001", "02", {{"DSPEC", "101"}, {"PROFF", "101"}, {"DSPEC1", "x"}});
+  const auto neighbour = fieldBytes(members().at(0));
   Cmtmodify2 f(ctx, "123", "02", "123001");
   f.setToday(day);
   shown(f);
   EXPECT_EQ(child<QComboBox>(&f, "DSPEC")->currentIndex(), -1);
   EXPECT_EQ(child<QComboBox>(&f, "PROFF")->currentText(), QStringLiteral("高级工程师"));
   click(&f, "cmdSave");
-  const auto r = members().at(0);
+  const auto all = members();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fieldBytes(all[0]), neighbour);
+  const auto& r = all[1];
+  EXPECT_EQ(r.text("CODE"), "123001");
   EXPECT_EQ(r.text("DSPEC"), "101");
   EXPECT_EQ(r.text("PROFF"), "101");
   EXPECT_EQ(r.text("DSPEC1"), "") << "a specialty without a detail keeps none";
@@ -468,13 +497,61 @@
   shown(f);
   // Deletes the member behind the open form, as another operator could.
   ASSERT_EQ(store.remove("123001").kind, MemberOutcome::Kind::Done);
+  // Read after the deletion, which packs the table and makes 乙 the first record.
+  const auto other = fieldBytes(members().at(0));
   click(&f, "cmdSave");
   EXPECT_EQ(interaction.texts(), QStringList{QString::fromUtf8(MemberStore::kGoneOnSave)});
-  // The save neither appends 123001 again nor touches 123002.
+  // The save neither appends 123001 again nor touches 123002. A rewrite leaves CODE alone, so the
+  // codes would look right even with the fields of 甲 written over 乙.
+  EXPECT_EQ(fieldBytes(members().at(0)), other);
   EXPECT_EQ(codes(), (std::vector<std::string>{"123002"}));
   Cmtmodify2 gone(ctx, "123", "01", "123001");
   // A form for a code that no longer exists does not load, so callers have to ask loaded() first.
   EXPECT_FALSE(gone.loaded());
+}
+
+TEST_F(MemberFormsTest, TheModificationFindsItsMemberAfterAnEarlierOneIsDeleted) {
+  member("123001", "01", {{"NAME", "甲"}});
+  member("123002", "01", {{"NAME", "乙"}});
+  member("123003", "01", {{"NAME", "丙"}});
+  Cmtmodify2 f(ctx, "123", "01", "123002");
+  f.setToday(day);
+  shown(f);
+  // The deletion packs the table: 乙 moves up to the first record, and 丙 now stands where 乙 was
+  // when the form was opened.
+  ASSERT_EQ(store.remove("123001").kind, MemberOutcome::Kind::Done);
+  const auto other = fieldBytes(members().at(1));
+  type(&f, "NAME", QStringLiteral("乙改"));
+  click(&f, "cmdSave");
+  EXPECT_EQ(codes(), (std::vector<std::string>{"123002", "123003"}));
+  const auto all = members();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text("NAME"), "乙改");
+  EXPECT_EQ(all[0].text("DEALDATE"), "20261227");
+  EXPECT_EQ(fieldBytes(all[1]), other);
+}
+
+TEST_F(MemberFormsTest, TwoModificationsOpenAtOnceEachSaveTheirOwnMember) {
+  member("123001", "01", {{"NAME", "甲"}});
+  member("123002", "01", {{"NAME", "乙"}});
+  Cmtmodify2 first(ctx, "123", "01", "123001");
+  first.setToday(day);
+  shown(first);
+  Cmtmodify2 second(ctx, "123", "01", "123002");
+  second.setToday(day);
+  shown(second);
+  type(&first, "NAME", QStringLiteral("甲改"));
+  type(&second, "NAME", QStringLiteral("乙改"));
+  // The form opened last is saved first, so the order of opening cannot stand in for the member.
+  click(&second, "cmdSave");
+  EXPECT_EQ(members().at(0).text("NAME"), "甲");
+  const auto saved = fieldBytes(members().at(1));
+  click(&first, "cmdSave");
+  const auto all = members();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text("NAME"), "甲改");
+  EXPECT_EQ(all[1].text("NAME"), "乙改");
+  EXPECT_EQ(fieldBytes(all[1]), saved);
 }
 
 TEST_F(MemberFormsTest, TheCommitteePickerClosesWithItsChoice) {
